XClient misreports failed X requests. Resources and PixmapBytes say "the program's client is gone" whenever a reply is missing, even if the test's own connection broke. The constructor likewise blames missing extensions, and a refused or unanswered Click passes silently. In a soak run that points the investigation at the wrong process. A failure in the constructor's extension check or client list, in either resource query, or in a click should raise a std::runtime_error that gives the server's error code or xcb's connection error. The existing "client is gone" text should remain for a client that really is gone.

The job of this class is to be a trustworthy witness: it holds its own connection and reports what the X server knows about another client. That makes a wrong failure message costly. SoakTest.cpp walks the map from Resources and stores the figure from PixmapBytes in its samples, so when either one throws, the text of the exception is probably the first thing that a person reads about a failed run.

Today both queries pass nullptr as the last argument of their xcb reply function, and that argument is where xcb would hand over the server's error. All that remains is a null pointer, and both functions turn it into "X-Resource: the program's client is gone". That sentence is one possible explanation among several. The server may have refused the request for another reason, or the test's own connection may have broken, in which case nothing is known about the program at all.

The constructor has the same fault in two places. Its extension check treats a null pointer from xcb_get_extension_data exactly like a reply whose present field is zero, and answers both with "the X server lacks X-Resource or XTEST". A null pointer means that the question got no answer, whereas present is the server's actual statement. The client list query then drops its error too, and says only "X-Resource: no client list".

Click is worse, because it reports nothing. The three fake inputs are sent as unchecked requests, so an error for any of them goes to the connection's event queue, and Click never reads that queue. The reply to xcb_get_input_focus goes straight into std::free, which accepts a null pointer without complaint. A click that never happened therefore looks like one that the program ignored, and a soak test could easily blame the program for that.

The facts are already available from xcb, so the solution is to collect them and word them in one place. A helper, Fail, takes the connection, the start of the message and the error pointer. If there is an error, it appends the error code with the major and minor request codes, and frees the error. If there is none, it appends the value of xcb_connection_has_error. It always throws std::runtime_error, the type that these functions throw already, so a handler for that type keeps working.

The two queries need one more distinction, which I put in a second helper, FailQuery. As I understand the X-Resource extension, it answers BadValue when the id in the request belongs to no connected client. Only that code, XCB_VALUE, should produce the "client is gone" sentence, and the sentence keeps its exact wording. Every other failure goes on to Fail under a neutral opening that claims nothing about the program. If some server used a different code for a vanished client, the exception would still carry that code.

Take PixmapBytes after the program has exited. The server sends error code 2, which is XCB_VALUE, and the message is "X-Resource: the program's client is gone" both now and afterwards. Now take a connection that xcb has marked with error 1. The reply is null and no X error arrives. The present code gives the same sentence about the program, while the new code gives "X-Resource: no answer about the program's client: no reply, xcb connection error 1". An allocation error, code 11, would likewise show its number and the request it belongs to.

For Click I considered checking each input right after sending it, but that would add a round trip between the motion, the press and the release, and so change the timing of the click. Instead I send all three with xcb_test_fake_input_checked and keep their cookies in an array. The elements of a braced initialiser are evaluated from left to right, so the motion still goes out before the press and the press before the release. The existing focus request follows as the one round trip. Once its reply is in, the server has dealt with all three, and xcb_request_check can return their errors without waiting.

The order of the checks in Click matters. On a broken connection xcb_request_check returns null, which looks the same as success, so the focus reply has to be examined first. If it is missing, Click throws there and the loop is never reached. If it is present, the loop throws on the first input that the server refused. The press and release may still have been delivered after a refused motion, so the exception means that the click as a whole cannot be trusted, and it does not promise that nothing happened.

Ownership of the error needs care, because xcb allocates it and the caller must free it. Fail copies the numbers into the message before it frees the error, and FailQuery frees it before throwing its own sentence. Both are marked [[noreturn]], so the compiler knows that a null reply is never used after either call. A smart pointer for every reply would also work, but it would touch the code that reads the replies, and that code is fine as it is.

Two things stay as they are on purpose. The conversion of x and y to 16 bits in Click is unchanged, as are the arguments of the three inputs. Names of resource types also keep their fallback: an atom that gets no reply appears under its number, and I say so in the opening comment, because the new sentence about failed requests would otherwise claim too much.

A test can pin the main distinction with a second client: connect it, build an XClient on its resource base, disconnect it, and expect the unchanged "client is gone" text from both queries once the server has noticed the disconnect. For the other branch, a private X server that is stopped between two calls should make PixmapBytes and Click throw with "xcb connection error" in the message. It also has to be checked whether anything compares the old "no client list" text as a whole, because that text is now only the start of the message.

@@ -2,8 +2,9 @@
  * Opens a separate xcb connection and uses it to watch another client of the same X server. The
  * constructor checks for both extensions and settles which listed client to ask about; the two
  * queries then depend on that id, and the click depends on the root window found there. Each query
- * waits for its reply, so the figures are the server's at that moment, and a missing reply becomes
- * an exception.
+ * waits for its reply, so the figures are the server's at that moment. A failed request becomes an
+ * exception that gives the server's error or the state of the connection; only an atom that gets
+ * no reply is let pass, under its number.
  */
 #include "tests/soak/XClient.h"
 
@@ -15,6 +16,33 @@
 #include <stdexcept>
 
 namespace soak {
+
+namespace {
+
+// Throws for a failed request and frees `error`. When the server sent no error, the connection has
+// most likely failed, and xcb keeps the reason as a number.
+[[noreturn]] void Fail(xcb_connection_t* conn, std::string what, xcb_generic_error_t* error) {
+  if (error) {
+    what += ": X error " + std::to_string(error->error_code) + " on request " +
+            std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+    std::free(error);
+  } else {
+    what += ": no reply, xcb connection error " + std::to_string(xcb_connection_has_error(conn));
+  }
+  throw std::runtime_error(what);
+}
+
+// For a query about the program's client: BadValue means that its id belongs to no client any
+// more, and any other failure is no proof of that.
+[[noreturn]] void FailQuery(xcb_connection_t* conn, xcb_generic_error_t* error) {
+  if (error && error->error_code == XCB_VALUE) {
+    std::free(error);
+    throw std::runtime_error("X-Resource: the program's client is gone");
+  }
+  Fail(conn, "X-Resource: no answer about the program's client", error);
+}
+
+}  // namespace
 
 XClient::XClient(std::uint32_t resourceBase) {
   conn_ = xcb_connect(nullptr, nullptr);
@@ -30,11 +58,14 @@
   // below.
   const xcb_query_extension_reply_t* res = xcb_get_extension_data(conn_, &xcb_res_id);
   const xcb_query_extension_reply_t* test = xcb_get_extension_data(conn_, &xcb_test_id);
-  if (!res || !res->present || !test || !test->present)
+  // No data at all means that the question failed, which says nothing about the extensions.
+  if (!res || !test) Fail(conn_, "X extensions: no answer", nullptr);
+  if (!res->present || !test->present)
     throw std::runtime_error("the X server lacks X-Resource or XTEST");
+  xcb_generic_error_t* error = nullptr;
   xcb_res_query_clients_reply_t* clients =
-      xcb_res_query_clients_reply(conn_, xcb_res_query_clients(conn_), nullptr);
-  if (!clients) throw std::runtime_error("X-Resource: no client list");
+      xcb_res_query_clients_reply(conn_, xcb_res_query_clients(conn_), &error);
+  if (!clients) Fail(conn_, "X-Resource: no client list", error);
   xcb_res_client_iterator_t it = xcb_res_query_clients_clients_iterator(clients);
   for (; it.rem; xcb_res_client_next(&it)) {
     // The mask covers the id bits a client picks for itself; clearing them on both sides leaves
@@ -69,9 +100,10 @@
 
 std::map<std::string, std::uint32_t> XClient::Resources() {
   std::map<std::string, std::uint32_t> out;
+  xcb_generic_error_t* error = nullptr;
   xcb_res_query_client_resources_reply_t* r = xcb_res_query_client_resources_reply(
-      conn_, xcb_res_query_client_resources(conn_, client_), nullptr);
-  if (!r) throw std::runtime_error("X-Resource: the program's client is gone");
+      conn_, xcb_res_query_client_resources(conn_, client_), &error);
+  if (!r) FailQuery(conn_, error);
   xcb_res_type_iterator_t it = xcb_res_query_client_resources_types_iterator(r);
   // A type the server doesn't list has no entry in the map. The first sight of a type costs an
   // extra round trip for its name.
@@ -81,9 +113,10 @@
 }
 
 std::uint64_t XClient::PixmapBytes() {
+  xcb_generic_error_t* error = nullptr;
   xcb_res_query_client_pixmap_bytes_reply_t* r = xcb_res_query_client_pixmap_bytes_reply(
-      conn_, xcb_res_query_client_pixmap_bytes(conn_, client_), nullptr);
-  if (!r) throw std::runtime_error("X-Resource: the program's client is gone");
+      conn_, xcb_res_query_client_pixmap_bytes(conn_, client_), &error);
+  if (!r) FailQuery(conn_, error);
   // The total comes in two 32-bit halves: an overflow of 1 with bytes 4096 gives 4294971392.
   const std::uint64_t bytes = (std::uint64_t{r->bytes_overflow} << 32) | r->bytes;
   std::free(r);
@@ -92,13 +125,25 @@
 
 void XClient::Click(int x, int y) {
   // The button events carry no position, so the pointer has to be moved first. Detail 0 makes the
-  // coordinates absolute on the root window.
-  xcb_test_fake_input(conn_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
-                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
-  xcb_test_fake_input(conn_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(conn_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // coordinates absolute on the root window. The requests are checked, so that their errors are
+  // kept for the loop below.
+  const xcb_void_cookie_t sent[] = {
+      xcb_test_fake_input_checked(conn_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
+                                  static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0),
+      xcb_test_fake_input_checked(conn_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+      xcb_test_fake_input_checked(conn_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                                  0),
+  };
   // A round trip, so the server has taken the input before the program looks for it.
-  std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_input_focus_reply_t* r =
+      xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), &error);
+  if (!r) Fail(conn_, "XTEST: no answer after the click", error);
+  std::free(r);
+  for (const xcb_void_cookie_t cookie : sent) {
+    error = xcb_request_check(conn_, cookie);
+    if (error) Fail(conn_, "XTEST: the server refused the click", error);
+  }
 }
 
 }  // namespace soak
